Opening or saving a large pattern file can run out of memory while the text is converted, and the page's script then gets a raw C++ exception. It should get the usual failed result with the out-of-memory message, so that the user learns what happened.

DecodeFile assigns the result of PatternTextFromBytes(bytes_) to output_ with nothing around it to catch an allocation failure. EncodeFile does have a try block around PatternTextToBytes(text_), but it catches only PatternFileError, which stands for a character that the file cannot store. Both conversions build a second large string while the first one is still held, so they are the likeliest points for std::bad_alloc in these two methods. When it is thrown, it leaves the method, although the script expects an object with ok and error. In DecodeFile the exception also skips bytes_.clear(), so the raw file stays in the buffer.

I catch std::bad_alloc at each conversion and return OutOfMemory(), the binding's existing result for this failure, which Check already returns. A new error kind would need the core's ErrorKind to grow, and this is a failure of the page's memory, not a fault in the pattern text. I also keep the try block in DecodeFile to the single conversion statement, so the rows and the view that follow are still built as they are now.

Before returning, each handler gives back the storage of the strings it no longer needs. Calling clear() would probably keep the capacity, so I swap with an empty temporary instead. In DecodeFile that covers bytes_ and output_, because output_ still holds the text of the previous file when the conversion throws. In EncodeFile it covers bytes_ only: text_ is the user's text and must survive, so that a later save can still succeed. Releasing first also leaves room for the message that OutOfMemory() has to build. A view from an earlier call goes stale this way, but a successful call overwrites the same strings anyway.

Take a 10 MiB file of plain ASCII. Its text needs about 20 MiB of UTF-16 on top of the bytes already held. If that allocation fails, DecodeFile throws today; with the handler it returns ok false with the out-of-memory message, and both buffers are empty. Text with an emoji still takes the PatternFileError path in EncodeFile and gets the same error with the file's name. A test would need an allocator that can be made to fail. It should pin down the failed result from both methods, and that EncodeFile succeeds on the same text once memory is available again.

@@ -104,7 +104,15 @@
     }
     // The zero byte is looked for in the raw bytes, so this must come before they are cleared.
     const int zeroLine = ZeroByteLine(bytes_);
-    output_ = PatternTextFromBytes(bytes_);
+    try {
+        output_ = PatternTextFromBytes(bytes_);
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the memory; swapping gives it back, which leaves room for the message
+        // and for another try. output_ still holds the file decoded before this one.
+        std::string().swap(bytes_);
+        std::u16string().swap(output_);
+        return OutOfMemory();
+    }
     bytes_.clear();
     val result = Ok();
     // Both row numbers count from 0 with a negative value for none, so index 0 is reported as row
@@ -124,6 +132,11 @@
 {
     try {
         bytes_ = PatternTextToBytes(text_);
+    } catch (const std::bad_alloc&) {
+        // Only the bytes of an earlier call are given back; text_ stays, so the script can try to
+        // save it again.
+        std::string().swap(bytes_);
+        return OutOfMemory();
     } catch (const PatternFileError& e) {
         // The encoder is given only the text, so the file's name is added to a copy of its error.
         ErrorInfo info = e.Info();
